In USBTempForm, a reading that leaves the displayed temperature as it is still restarts the update limit. The next real change can then be held back for a full UpdateLimitMs although the display has been still for longer. The limit should run from the last reading that changed the displayed temperature.

The limit exists to stop the box from flickering, so it should measure the time since the box last changed. At present showTemperature calls m_limit.start() for every reading that passes the isActive check, even when qBound(0, v, 150) gives the number the box already has. A reading that changes nothing on screen therefore blocks unforced readings for another UpdateLimitMs. TMK360.cpp compares the level with shownTemperature() before it calls, which catches most repeats. However, it compares the raw level with a clamped one, so a steady level below -1 or above 150 never matches and always gets through.

Take a box that shows 0 after a reading of -5, with the timer expired. Another -5 arrives and then, shortly afterwards, 3. Under the present lines the second -5 sets 0 again and starts the timer, so the 3 is dropped and the box stays at 0 until a later reading gets through. Under the new lines the second -5 returns before the timer is touched, and the 3 is shown at once. Readings of 160 and then 155 behave the same way, because both show as 150.

I compare inside showTemperature, after clamping, because that is where the shown number is known. Tightening the caller's comparison instead would copy the 0 to 150 bounds into another place. Returning early does not leave the bar behind: the bar clamps to 0..100, so any two readings that clamp to the same number in the box also fill the bar equally. The dash is safe too, because NoReading is -1 and the clamped value is never below 0, so a first reading of 0 or less still replaces it.

A forced reading still bypasses the running timer, but it now restarts the limit only if it changes the box. A test should show -5, let the limit run out, send -5 again and expect an immediate 3 to be shown. It should also check that a reading straight after a real change is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size strip of link button, label, read-only temperature box and bar, and
- * rate-limits temperature updates with a single-shot timer. Each shown reading starts the timer,
- * and unforced readings that arrive while it runs are dropped. The button's checked look follows
+ * rate-limits temperature updates with a single-shot timer. Each reading that changes the box starts
+ * the timer, and unforced readings that arrive while it runs are dropped. A reading that the box
+ * already shows leaves the timer alone. The button's checked look follows
  * m_connected, which only showConnected sets. A click emits usbClick with the requested new state
  * and leaves the look unchanged.
  */
@@ -106,11 +107,17 @@
     if (m_limit.isActive() && !forced)
         return;
     // A negative reading shows as 0 rather than the dash, since the box's dash belongs to
-    // NoReading (-1). The bar gets v as it is and clamps it to 0..100 itself.
-    m_temp->setValue(qBound(0, v, 150));
+    // NoReading (-1).
+    const int shown = qBound(0, v, 150);
+    // A reading that leaves the box as it is must not hold back the next real change. The bar
+    // needs no update then either: readings that look alike in the box look alike on the bar.
+    if (shown == m_temp->value())
+        return;
+    m_temp->setValue(shown);
+    // The bar gets v as it is and clamps it to 0..100 itself.
     m_bar->setValue(v);
-    // Restarting on every shown reading, forced or not, makes the next unforced one wait a full
-    // UpdateLimitMs from this one.
+    // Restarting on every change of the box, forced or not, makes the next unforced one wait a
+    // full UpdateLimitMs from this one.
     m_limit.start();
 }
 
